The monitoring gauge for the TLS port is wrong at both ends of the Acceptor's life. It is not updated when the port opens, it can show 1 although the port failed to open, and it keeps its last value after the Acceptor is destroyed. An operator therefore cannot trust it to tell whether the service takes connections. The gauge should show 1 only while the ordinary TLS port is open and accepting. The connection limit should also apply, and isAccepting() be refreshed, as soon as listen() has run. The result of listen() stays as it is.

The gauge TcpIsListening is written through setListeningGauge, which takes a bare bool and stores 1 or 0. The present callers pass it a decision: checkListening passes below, and setPaused passes !paused. Neither value says whether m_server has an open port. listen() and the destructor, the two places where that fact changes, do not write the gauge at all.

A healthy start shows the first problem. With no live sockets, listen() opens both ports and returns true, but the gauge keeps whatever it held before, which is 0 for a fresh series. It becomes 1 only when a connection arrives or something else triggers checkListening or setPaused. A quiet server therefore looks the same as one that is down. With the new lines listen() ends in checkListening(), 0 is below kMaxConnections, the port is open, and the gauge is 1 before listen() returns.

The opposite error appears when the TLS port is already taken. m_server.listen returns false, the high-priority port is not tried, and listen() returns false. If setPaused(false) is called afterwards, the present code writes 1 although nothing listens. Under the new code setListeningGauge combines the decision with isListening(), so both the failed listen() and the later setPaused(false) write 0. At the other end, the destructor closes both listeners and leaves a 1 standing. It now writes 0 right after the close and before m_threads is deleted, because stopping the I/O threads can take seconds and the port is already shut during that time.

I pass the server into setListeningGauge instead of repeating an isListening() test at each call. This way no caller can forget the test, and the gauge has one definition. I keep m_accepting as the plain decision, since setPaused records it there regardless of whether the listeners are open, and callers of isAccepting() may depend on that. The gauge then means that the decision is to accept and the port is open. The reference is to QTcpServer, the base of AcceptorTcpServer, because isListening() is all the function needs.

Calling checkListening from listen() requires one more guard. Today it calls resumeAccepting or pauseAccepting on m_server unconditionally, while setPaused skips a server that is not listening. As far as I know, QTcpServer passes these calls straight to its socket engine, which does not exist without an open port, so the call would probably crash after a failed listen(). The same hazard already exists when needCheckNotifiers is emitted after a failed start. checkListening now switches the notifier only when m_server.isListening() is true, and still records the decision.

I run the check after a failure too, and not only when ok is true. If the TLS port opens and the high-priority port does not, listen() returns false while the ordinary listener is still accepting, so the gauge should be 1. I leave that listener open, because closing it would be a separate change in behaviour. There are two visible side effects. With 100 or more live sockets, the ordinary port now starts paused, where before it took one more connection first. Also, a setPaused(true) made before listen() never paused anything, yet it left isAccepting() false; after listen() that value now follows the socket count.

The gauge is now touched at start-up, and a family's namespace label is fixed by its first registration. Monitoring therefore has to be initialised before listen() is called. That is already the stated rule for Monitoring, but the start-up order still has to be checked. The write in the destructor likewise assumes that the Acceptor goes before the registry does, which is probably so. An exception derived from std::exception is still caught and logged in setListeningGauge.

A test should read the gauge after listen(0, 0) and expect 1, then destroy the Acceptor and expect 0. A second test should occupy a port, expect listen() on it to return false with the gauge at 0, and then call both checkListening() and setPaused(false) and expect 0 again. A third should occupy only the high-priority port and expect false together with a gauge of 1. With 100 live sockets created before listen(), isAccepting() should be false and the gauge 0.

@@ -1,9 +1,11 @@
 /*
  * Runs two TCP listeners and hands each accepted descriptor to the I/O thread manager, together
  * with the TLS mode, the functor and a high-priority flag. The ordinary listener is paused or
- * resumed by comparing the count of live sockets with kMaxConnections, on each of its new
- * connections and whenever needCheckNotifiers is emitted. setPaused acts on both listeners
- * instead. Each of these decisions is recorded in m_accepting and in a monitoring gauge.
+ * resumed by comparing the count of live sockets with kMaxConnections, at the end of listen, on
+ * each of its new connections and whenever needCheckNotifiers is emitted. setPaused acts on both
+ * listeners instead. Each of these decisions is recorded in m_accepting. A monitoring gauge tells
+ * whether the ordinary listener is open and accepting; it is 0 when that listener could not be
+ * opened and after the Acceptor is destroyed.
  */
 #include "servers/Acceptor.h"
 
@@ -20,10 +22,12 @@
 
 namespace {
 
+// Sets the gauge to 1 when the server is to accept connections and its port is open, else to 0.
 // A failure in monitoring is logged and goes no further, so it cannot disturb the accepting of
 // connections.
-void setListeningGauge(bool listening)
+void setListeningGauge(const QTcpServer &server, bool accepting)
 {
+    const bool listening = accepting && server.isListening();
     try {
         Monitoring::gauge(Monitoring::MetricId::TcpIsListening).set(listening ? 1 : 0);
     } catch (const std::exception &error) {
@@ -60,6 +64,8 @@
 {
     m_server.close();
     m_highPriorityServer.close();
+    // Before the threads are stopped, which can take a while: the port is shut already.
+    setListeningGauge(m_server, false);
     delete m_threads;
     m_threads = nullptr;
 }
@@ -70,6 +76,8 @@
     bool ok = m_server.listen(address, port);
     if (ok)
         ok = m_highPriorityServer.listen(address, highPriorityPort);
+    // After a failure too: the ordinary port may be open although the high-priority one is not.
+    checkListening();
     return ok;
 }
 
@@ -77,17 +85,20 @@
 {
     // With 99 live sockets the port goes on accepting; at 100 it pauses.
     const bool below = SslSocket::liveSocketCount() < kMaxConnections;
-    if (below)
-        m_server.resumeAccepting();
-    else
-        m_server.pauseAccepting();
+    // Without an open port there is nothing to pause or resume.
+    if (m_server.isListening()) {
+        if (below)
+            m_server.resumeAccepting();
+        else
+            m_server.pauseAccepting();
+    }
     m_accepting = below;
-    setListeningGauge(below);
+    setListeningGauge(m_server, below);
 }
 
 bool Acceptor::setPaused(bool paused)
 {
-    setListeningGauge(!paused);
+    setListeningGauge(m_server, !paused);
     for (TcpServer *server : {&m_server, &m_highPriorityServer}) {
         if (!server->isListening())
             continue;
